A keyboard driver may report the left and right Shift, Control and Alt keys by their own virtual keys, 0xA0 to 0xA5. GWES treats these as unrelated keys: asking whether VK_SHIFT is down says no, so typed letters stay lower case, and applications receive codes the platform does not define for them.

Either side should count as VK_SHIFT, VK_CONTROL or VK_MENU, both in the key state and in the key messages. With both sides held, the second press should arrive as already down, and the release only once neither is held. The log of driver events must keep the reported codes.

The key callback logs the event, takes the low byte of the key code as the virtual key, stores its down state in `keyDown`, and passes the code and flags unchanged to `RouteKeyEvent`. `KeyIsDown` then returns the one entry that the caller asks for. Nothing connects 0xA0 or 0xA1 with VK_SHIFT, which is 0x10, so a driver that distinguishes the two sides fills entries that a question about VK_SHIFT does not consult.

This matters because the code that turns key messages into characters calls `KeyIsDown` for Shift to choose between upper and lower case, and to decide whether a digit key gives its digit. The platform's user header defines VK_SHIFT, VK_CONTROL and VK_MENU, but no codes for their sides. An application that compares `wParam` with VK_SHIFT therefore misses a left Shift completely.

Take a left Shift press: key code 0xA0 with flags 0x80, which is `KeyStateDownFlag`. At present `keyDown[0xA0]` becomes true, `RouteKeyEvent` receives 0xA0, and `KeyIsDown(VK_SHIFT)` is false because `keyDown[0x10]` was not touched. With the new lines the stored entry and the logged record are the same, but `RouteKeyEvent` receives 0x10 and `KeyIsDown(VK_SHIFT)` is true. An A pressed next can then become a capital.

I want the pairing in a single table, `kModifiers`, with the common key and its left and right codes for each modifier. The callback and `KeyIsDown` both need the same association, and separate switch statements could drift apart. The side codes are the conventional virtual-key values, 0xA0 to 0xA5, and they stay local to this code because applications have no need for them here.

For the state, I prefer to keep `keyDown` exactly as the driver reports it and to combine the entries when the question is asked. The alternative is to write `keyDown[VK_SHIFT]` whenever a side changes, but then releasing one side clears the entry while the other is still held, unless every write checks the other side anyway. Combining on read gives the right answer in any order of events, and a question about 0xA0 itself still gets that key's own state.

The messages need more than a changed code. Once both sides become VK_SHIFT, a plain translation would post a key-up as soon as one of two held keys is released, although Shift is still down. The callback therefore updates the entry first and then checks whether the modifier is still held. If it is, the callback returns TRUE without routing the release. The driver still learns that its event was taken, and the event is already in the log.

Pressing the second side needs care too. From the application's view VK_SHIFT was already down, so I add `KeyStatePrevDownFlag` when the modifier was held before the event. `RouteKeyEvent` probably derives the previous-state bit of `lParam` from that flag, which still has to be checked there. With 0xA0 held, a press of 0xA1 with flags 0x80 is routed as 0x10 with flags 0xC0. Releasing 0xA0 then routes nothing, and releasing 0xA1 with flags 0x40 routes 0x10 with flags 0x40.

A driver that already reports plain VK_SHIFT must see no difference in its messages. `ModifierOfSide` matches only the left and right codes, so 0x10, 0x11 and 0x12 take the same path as any letter key, with code and flags untouched. I considered including them in the new handling, but that would add the previous-down flag to repeats for which a driver did not set it, and nothing here calls for that. `ModifierIsDown` does include the plain code, so if a driver reports both forms, a side's release is held back while the plain key is still down.

The other details are small. Only the low byte of the key code is replaced, so its upper bits reach `RouteKeyEvent` as they do today. The new state checks run under the existing lock, while routing stays outside it, so no new lock ordering arises. A release of a side that was not down, with no other key of that modifier held, is still routed, now under the common code. I leave the event's own shift flags alone: deriving the key state from them as well would create a second source of truth that could contradict the reported key events.

A test should send 0xA0 down, 0xA1 down, 0xA0 up and 0xA1 up, and check that `KeyIsDown(VK_SHIFT)` stays true until the last event. The focus window should get two key-downs and one key-up, all with VK_SHIFT in `wParam`, while `KeyLog` holds four records with the reported codes and flags. The same sequence for the Control and Alt pairs guards the table, and a plain VK_SHIFT press and release pins down that existing drivers see the same behaviour.

@@ -2,7 +2,8 @@
 // and the key callback the keyboard driver reports key events to. GWES keeps the pen's and the
 // keys' state and a log of what arrived, hands the input on to the windows as messages
 // (input_routing.cpp), and logs the pen and key messages that applications take from their
-// queues. The host reads all four logs.
+// queues. The host reads all four logs. A driver may tell the left and right Shift, Control and
+// Alt keys apart: its log keeps them apart, applications see the one key they know.
 #include <array>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,19 @@
 
 // How many records each log keeps (the oldest go first).
 constexpr size_t kLogDepth = 4096;
+
+// A modifier key: the virtual key applications know it by, and the virtual keys of its left and
+// right keys, which a driver may report instead.
+struct Modifier {
+    UINT key;
+    UINT left;
+    UINT right;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
 
 struct InputState {
     std::mutex lock; // guards everything below; nothing is called with it held
@@ -41,6 +55,22 @@
     log.push_back(record);
 }
 
+// The modifier whose left or right key the virtual key is; null for any other key, VK_SHIFT,
+// VK_CONTROL and VK_MENU themselves included.
+const Modifier* ModifierOfSide(UINT virtualKey) {
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey == modifier.left || virtualKey == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Input lock: whether the modifier is down, by whichever of its virtual keys.
+bool ModifierIsDown(const InputState& input, const Modifier& modifier) {
+    return input.keyDown[modifier.key] || input.keyDown[modifier.left] ||
+           input.keyDown[modifier.right];
+}
+
 // A signed 16-bit coordinate of a pen message's lParam.
 LONG Coordinate(WORD word) {
     return static_cast<SHORT>(word);
@@ -69,7 +99,19 @@
         std::lock_guard guard(input.lock);
         Append(input.keys, KeyRecord{keyCode, flags});
         // The virtual key is the low byte of the key code; the rest says nothing about its state.
-        input.keyDown[keyCode & 0xFF] = (flags & KeyStateDownFlag) != 0;
+        const UINT virtualKey = keyCode & 0xFF;
+        const bool down = (flags & KeyStateDownFlag) != 0;
+        const Modifier* modifier = ModifierOfSide(virtualKey);
+        const bool wasHeld = modifier && ModifierIsDown(input, *modifier);
+        input.keyDown[virtualKey] = down;
+        if (modifier) {
+            // For the windows the modifier goes up only with the last of its keys.
+            if (!down && ModifierIsDown(input, *modifier))
+                return TRUE;
+            if (wasHeld)
+                flags |= KeyStatePrevDownFlag;
+            keyCode = (keyCode & ~UINT32{0xFF}) | modifier->key;
+        }
     }
     RouteKeyEvent(keyCode, flags);
     return TRUE;
@@ -156,6 +198,10 @@
         return false;
     InputState& input = Input();
     std::lock_guard guard(input.lock);
+    for (const Modifier& modifier : kModifiers) {
+        if (virtualKey == modifier.key)
+            return ModifierIsDown(input, modifier);
+    }
     return input.keyDown[virtualKey];
 }
 
